When the attributes we need from an image file on disk run past the first 16 KiB, because a vendor block or long sequence stands before them, the toolkit parses the whole file, although the header may end shortly after that block. Scans and runs over such images pay this for every file.

For Part 10 files in Explicit VR Little Endian, read further into the file, up to 1 MiB, before resorting to that. Values and `readWhole` must stay as they are. Damage behind the last needed attribute may go unreported for these files, as with short headers.

`Read` and `ReadIfDicom` both begin with one `platform::ReadFileStart` of `kHeaderBlock`, which is 16 KiB, into `m_fileStart`. They hand that buffer to `ParseRead` together with a lambda that calls `LoadWholeDataset`. There is nothing between these two: either the first 16 KiB give the header, or the toolkit parses the complete file.

The comment on `kHeaderBlock` justifies this by saying that the needed attributes end within the first few KiB even with large vendor blocks. That holds when the vendor blocks come after the attributes. Private groups such as 0009 and 0019 sort before group 0020, however, so a large one pushes Series Number and Instance Number back. A run's options can also ask for further attributes through `HeaderFields::Complete`, and a higher last tag means that more elements stand in front of it.

The bytes in hand usually say how much is missing. In Explicit VR each top-level element announces its length, so walking the buffer leads to the one element that the buffer cuts short, and that element's header tells where it ends. `explicitvr::ReadElement` and `explicitvr::SkipElement` already do this walk with all the checks, and they refuse what they do not understand. I can therefore compute a useful second read instead of guessing.

A simpler answer is to raise `kHeaderBlock` to 64 or 256 KiB. I reject it because every file would pay for the few with long headers. It would also change two things that callers see: `HeadBytes`, which the archive source uses to size its own read, and the meaning of `readWhole`, which compares the first read with `kHeaderBlock`. The first read stays as it is, and only a start that is demonstrably cut short gets another one.

The new function `LongerStart` answers how many bytes to ask for next, or 0 when asking is pointless. It returns 0 when the walk meets an element at or after the stop tag, because the start is then long enough and a missing attribute is a different problem. It also returns 0 for bytes that `DataSetStart` does not accept, so implicit VR files and bare data sets go the way they go now.

`SkipElement` gives `kNoPosition` both for a value that leaves the buffer and for a faulty one, so I have to tell the two apart. An even, defined length whose end lies beyond the buffer means cut short. An end inside the buffer, or an odd length, means faulty, and a longer read would not mend that. When `ReadElement` fails, I count it as cut short only if fewer than 12 bytes are left, 12 being the longest element header in Explicit VR.

A sequence of undefined length does not say where it ends. There I only know that the delimiter lies somewhere behind the buffer, so the length grows by a factor of four. A malformed sequence of this kind can cost up to three additional reads before the toolkit gets the file: 64 KiB, 256 KiB and 1 MiB. I accept that, because such files should be rare and the result is still right. Any other VR with undefined length gives 0 at once.

The limit of 1 MiB matters for single huge values. If one element before the stop tag holds several megabytes, pulling it into memory is worse than leaving it on disk, as the whole-file load can do with long values. `LongerStart` therefore gives up as soon as the known end lies beyond `kLongestHeaderStart`, without a second read. I do the sum in `std::uint64_t`, since a length near 4 GiB would wrap a 32-bit `size_t`.

Take a file of 600,000 bytes with a private OB element whose header is at offset 3,000 and whose length is 40,000, with the series attributes right behind it. Today the first read yields 16,384 bytes, which end inside that value, and `ParseRead` falls back to `LoadWholeDataset`. With the change the walk puts the end at 3,000 + 12 + 40,000 = 43,012. The next count is the larger of 43,012 + 16,384 = 59,396 and 4 × 16,384 = 65,536, so 65,536 bytes are read. If the stop tag is reached within them, `LongerStart` returns 0 on the next round and `ParseRead` works from this buffer. With a length of 3,000,000 instead, the end is 3,003,012, which is above 1,048,576, so the buffer keeps its 16,384 bytes and the file is loaded as today.

`ExtendStart` runs the reads and reports whether the buffer now holds the entire file. This cannot be stored in `readWhole`: the callers keep that value as `m_headReadWhole`, and it speaks of the first read. A file of 40,000 bytes must still report false, even if the second read takes in all of it. A separate local, `startIsWhole`, goes to `ParseRead` instead, because the parser has to know when the bytes end only because the file does.

Each longer read goes into a local string that is swapped in on success. If the second read fails, `m_fileStart` still holds the first 16 KiB, and everything proceeds as it would have without the attempt. With the fast readers switched off, or after a failed first read in `Read`, `m_fileStart` is empty, `LongerStart` returns 0, and no additional read happens. That keeps the comparison between fast and slow reading meaningful.

I extend the buffer before `ParseRead` rather than inside its fallback lambda. That way a longer start passes through the same parsing and the same decision on whether the rest of the file matters as a short one, with no second copy of that logic. The price is one more walk over the first block for files above 16 KiB, which is probably small next to building a `DcmDataset`. Archive entries stay as they are, since `readRest` delivers the entire remainder and offers no intermediate length.

One difference is visible. For a file that used to be loaded whole, the toolkit may have reported damage far behind the needed attributes, and now it may never get there. Files whose header fits in the first block should already behave this way, so long headers become consistent with them. The data set returned may also hold only the attributes that were asked for, which is what the callers rely on for short headers.

A test should build a Part 10 file with a private element of about 40,000 bytes before the series attributes, and compare all requested values with the fast readers on and off, expecting `readWhole` to be false. Variants worth having are a sequence of undefined length that crosses the 16 KiB boundary, a value above 1 MiB, a file that ends before the stop tag, and a header cut in the middle of an element. I still have to check that `KeepTopLevelElements` accepts a longer start exactly as it accepts a short one, but its contract only speaks of the bytes it is given.

@@ -70,10 +70,16 @@
     return !withDate || dataset.tagExists(DCM_SeriesDate);
 }
 
-// How much of a file is read at once for its header. The attributes a name
-// needs end within the first few KiB even of images with large vendor blocks,
-// and one read of this size costs a disk no more than one of 4 KiB.
+// How much of a file is read at first for its header. The attributes a name
+// needs end within the first few KiB of most images, and one read of this
+// size costs a disk no more than one of 4 KiB.
 constexpr std::size_t kHeaderBlock = std::size_t(16) << 10;
+
+// How much of a file is read at most for its header before the toolkit is
+// given the whole file. Where a vendor block or a long sequence stands before
+// the attributes asked for, they mostly end well within this; a single value
+// longer than this is better left on disk.
+constexpr std::size_t kLongestHeaderStart = std::size_t(1) << 20;
 
 // The data set of the file at `path`, parsed whole; whatever could be parsed
 // of a damaged file.
@@ -182,6 +188,75 @@
     return ParseFileStart(bytes, fields.stopTag);
 }
 
+// How many of a file's first bytes to read next, when `bytes`, its first
+// bytes read so far, end before its first element at or after `stopTag`:
+// always more than `bytes` holds, and at most kLongestHeaderStart. 0 when
+// they reach that element, when they are not plain enough to tell, or when
+// more than kLongestHeaderStart would be needed.
+std::size_t LongerStart(const std::string& bytes, std::uint32_t stopTag)
+{
+    // The longest header of an element in Explicit VR.
+    constexpr std::size_t kElementHeader = 12;
+
+    if (bytes.empty() || bytes.size() >= kLongestHeaderStart)
+        return 0;
+    const explicitvr::Reader in(bytes);
+    std::size_t at = explicitvr::DataSetStart(in);
+    if (at == 0)
+        return 0;
+
+    // The least length that could hold the element the bytes cut short.
+    std::uint64_t end = 0;
+    for (;;) {
+        explicitvr::Element element;
+        if (!explicitvr::ReadElement(in, at, element)) {
+            if (in.Left(at) >= kElementHeader)
+                return 0; // all there, but not understood
+            end = std::uint64_t(at) + kElementHeader;
+            break;
+        }
+        if (element.tag >= stopTag)
+            return 0;
+        const std::size_t next = explicitvr::SkipElement(in, at, element);
+        if (next != explicitvr::kNoPosition) {
+            at = next;
+            continue;
+        }
+        if (element.length == explicitvr::kUndefinedLength) {
+            if (element.vr != "SQ")
+                return 0;
+            // Its delimiter may stand anywhere after the bytes.
+            end = std::uint64_t(bytes.size()) + 1;
+            break;
+        }
+        end = std::uint64_t(at) + element.headerSize + element.length;
+        if (element.length % 2 != 0 || end <= bytes.size())
+            return 0; // faulty, not cut short
+        break;
+    }
+    if (end > kLongestHeaderStart)
+        return 0;
+    // Some room after that element, and few reads however many follow it.
+    const std::uint64_t wanted = std::max<std::uint64_t>(end + kHeaderBlock, std::uint64_t(bytes.size()) * 4);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kLongestHeaderStart));
+}
+
+// Reads `start`, the first bytes of the file at `path`, anew and longer for
+// as long as LongerStart asks for more. True when `start` then holds all of
+// the file; where a read fails, `start` stays as it was before that read.
+bool ExtendStart(const std::string& path, std::uint32_t stopTag, std::string& start)
+{
+    std::string longer;
+    while (const std::size_t count = LongerStart(start, stopTag)) {
+        if (!platform::ReadFileStart(path, count, longer))
+            return false;
+        start.swap(longer);
+        if (start.size() < count)
+            return true;
+    }
+    return false;
+}
+
 // The Media Storage SOP Class UID of a DICOMDIR.
 constexpr std::string_view kDicomDirClass = "1.2.840.10008.1.3.10";
 
@@ -264,7 +339,9 @@
         readWhole = m_fileStart.size() < kHeaderBlock;
     else
         m_fileStart.clear();
-    return ParseRead(fields, readWhole, false, [&] { return LoadWholeDataset(path); });
+    // `readWhole` speaks of the first read alone, whatever is read after it.
+    const bool startIsWhole = readWhole || ExtendStart(path, fields.stopTag, m_fileStart);
+    return ParseRead(fields, startIsWhole, false, [&] { return LoadWholeDataset(path); });
 }
 
 std::unique_ptr<DcmDataset> NamingHeaderReader::ReadIfDicom(const std::string& path, const HeaderFields& fields,
@@ -283,7 +360,8 @@
         return nullptr;
     if (!fastreaders::Enabled())
         m_fileStart.clear();
-    std::unique_ptr<DcmDataset> dataset = ParseRead(fields, readWhole, true, [&] { return LoadWholeDataset(path); });
+    const bool startIsWhole = readWhole || ExtendStart(path, fields.stopTag, m_fileStart);
+    std::unique_ptr<DcmDataset> dataset = ParseRead(fields, startIsWhole, true, [&] { return LoadWholeDataset(path); });
     return KeepIfImage(std::move(dataset), kind);
 }
 
@@ -324,7 +402,8 @@
                                                           const std::function<std::unique_ptr<DcmDataset>()>& loadWhole)
 {
     // Most of a header (private blocks above all) follows the attributes a
-    // name needs: parsing ends before it, from one read of the file's start.
+    // name needs: parsing ends before it, from the file's start alone, which
+    // the callers that read from disk have made long enough where they could.
     // A header whose rest could still change the name is read whole.
     std::unique_ptr<DcmDataset> dataset;
     if (!m_fileStart.empty()) {
